The charts tests never grow a curve from below the long-curve length to past it, so the moment a live recording should gain its min/max pyramid goes unchecked. Cover that growth at the threshold, and confirm the grown curve shows the same samples as one indexed whole.

ChartIndex promises that a curve which reaches kLongCurve, 4096 points, through appended() gets its pyramid at that moment. The growth test for ChartView starts from a curve resized to 5'000 points, which is already past that length. The view's index therefore has a pyramid from its first build, and the test only exercises extending it. If appended() failed to create a pyramid for a curve that started short, drawing would probably still look right, because such a curve is reduced while it is painted. Only the redraw cost would suffer, so comparing pictures is a poor way to notice the fault.

For that reason I test ChartIndex directly, where indexed() states whether the pyramid exists. Lowering the starting length in the ChartView test would be shorter, but it would pass with or without a pyramid. The new case starts with 4094 points and expects no pyramid. It then grows the curve to 4095, 4096 and 20'000 points, and passes the previous length to appended() each time. The expected answers from indexed() are false, true and true. This pins the exact boundary: an off-by-one comparison in either direction fails at 4095 or 4096, and the last step extends a pyramid that was itself created during growth.

Having a pyramid is not enough if it misses the points stored before the threshold. At 20'000 points I therefore build a second index over the finished model and compare the Y values that both shown models keep in the same frame. They must be equal, and their number must stay within twice the plot width plus 8, so two curves that were both kept whole cannot satisfy the check. I replace the model with a longer longCurve() at each step. This relies on its samples depending only on their position, so that the shorter curve is a prefix of the longer one.

The summary at the top of the file lists what the tests cover, so it has to mention this case as well. No production code needs to change.

@@ -1,7 +1,8 @@
 // Long curves through their min/max pyramid: every stretch and every pixel column keeps exactly
 // the first lowest and first highest sample a plain scan finds, at any X range and width, with
-// uneven X and gaps; a pyramid grown by appending answers as one built whole; curves it cannot
-// serve are drawn the one-pass way; and bad input draws without a crash.
+// uneven X and gaps; a pyramid grown by appending answers as one built whole; a curve that grows
+// long gets its pyramid then; curves a pyramid cannot serve are drawn the one-pass way; and bad
+// input draws without a crash.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -181,6 +182,25 @@
   for (size_t c = 1; c < 4; ++c) EXPECT_EQ(shown.curves[c].y.size(), 20'000u) << c;
 }
 
+TEST(ChartIndex, ACurveThatGrowsLongGetsItsPyramidThen) {
+  constexpr size_t kLong = ChartIndex::kLongCurve;
+  ChartModel model = longCurve(kLong - 2);
+  ChartIndex index(model);
+  EXPECT_FALSE(index.indexed(0));
+  for (size_t n : {kLong - 1, kLong, size_t{20'000}}) {
+    const size_t before = model.curves[0].y.size();
+    model = longCurve(n);  // the same curve with more points at its end
+    index.appended(model, 0, before);
+    EXPECT_EQ(index.indexed(0), n >= kLong) << n;
+  }
+  const ChartIndex whole(model);
+  QImage image(1100, 500, QImage::Format_ARGB32_Premultiplied);
+  const PlotFrame frame = layoutChart(model, index.extents(), QRectF(image.rect()), &image);
+  const std::vector<double> shown = index.shownModel(model, frame).curves[0].y;
+  EXPECT_LE(shown.size(), size_t(2 * frame.plot.width() + 8));
+  EXPECT_EQ(shown, whole.shownModel(model, frame).curves[0].y);
+}
+
 TEST(ChartView, PointsAppendedToACurveShowAsInAViewGivenThemAtOnce) {
   const ChartModel whole = longCurve(30'000);
   ChartModel start = whole;
